The save tests prove that a changed set-up reads back byte for byte, but that alone does not show that a given change reached the file. If a save dropped a setting, the file would still read back identically. Please make the tests catch that for an output field's source, width and upper case, tab-delimited output, the field names option, the male title, the interleave choice and the XML table name. Each should visibly alter the saved file by itself. The title, interleave choice and table name should also arrive in a second window, and a fresh start's file should read back unchanged too.

The read-back check in the changed set-up test is strong in one direction only. It reads `saved` into a second window, asks that window for `PreferenceImage()` and compares the two strings. That proves that the read and the write agree with each other. It does not prove that what the user did is in `saved` in the first place.

The cause is that both sides of the comparison come from the same file. If the save leaves a setting out, the file holds some other value for it, the second window takes that value, and the second image repeats it. The comparison is then true for a file that has lost the change. Only checks on particular values, such as `OutputFieldSource[1]` being 2 and `SpecialSourceTable[kStreetRow][0]` being 2, can notice such a loss, and they cover just what they name.

Take the XML table name as an example. Suppose the user types "People" and the save writes the start-up text instead. Under the present lines the second window reads the start-up text, `ApplyCaptions` puts it in the box, the image is written again with the same text, and `copy.PreferenceImage() == saved` holds. With the new checks, `shown.XMLTableName` is the start-up text, which differs from "People", and the test fails on a line that names the setting.

So I want two kinds of evidence. The first is direct: in the changed set-up test I call `GatherCaptions()` on the second window and expect `MaleTitleIn` to be "Sir", `XMLTableName` to be "People" and `InterLeafItem` to be 3. I take these from the window's controls rather than from the `PrefCaptions` that the read fills, so the checks cover `ApplyCaptions` as well as the read. They rely on that test having entered exactly these values before its save, which I still confirm against its earlier steps.

The second kind is a comparison between files. A new test keeps one window open, saves the start-up set-up, and then makes one change at a time. After each change it saves to a file of its own and expects the bytes to differ from the save just before. A dropped setting leaves the two files equal, so `EXPECT_FALSE(saved == before)` fails, and `SCOPED_TRACE` says which step it was.

I considered comparing every step with the start-up file instead. That is weaker here, because the steps accumulate in one window: once the source of a field has changed, every later file differs from the first one whatever the width does. Moving `before` forward after each step keeps the comparison about one act. For the width step, `before` holds the file with the chosen source and no new width, and `saved` has to differ from it by the effect of typing "12".

Opening a fresh window for every step would also isolate the changes, but it does not suit the output settings. The width belongs to a selected output field, and the step before it is what gives that field a source, so a separate window would have to repeat that act and compare against yet another baseline. One window with a running baseline needs less set-up and says more. The order of the steps therefore matters, and the width and upper case steps follow the source step on purpose.

Another route is to check fixed offsets in the file, one per setting. I leave that aside for these steps. An offset check ties the test to where a value is stored, while the question here is whether the act has any effect on the file at all. A comparison of two whole files answers that without any knowledge of the layout, and it goes on working for a setting whose storage is a single bit in a flag word.

A differing file could still be a damaged one, so each step also reads its file back through a second window and expects the same bytes again. The two checks complement each other: the difference shows that the save reacted to the act, and the read-back shows that what it wrote survives a read and a write. Neither shows by itself that the right value was stored, which is why the title, the table name and the interleave choice have their explicit values checked in the larger test.

The second window is now needed in three tests, so its construction moves into the fixture as `ReadBack`. It keeps the present sequence: the overrides for the program and settings folders, `on_create`, `on_show`, the read into the bound targets, and then `ApplyCaptions`. The `PrefCaptions` can be local to the helper, because the targets that point at it are used only during the `ReadPrefImage` call. A `TParseView` is a window that cannot be copied, so the helper returns a `std::unique_ptr`, and the changed set-up test binds `copy` to the object behind it. The lines below that use `copy` stay as they are.

The fresh start gets the same read-back at the end of its test. It is the simplest input, with nothing changed by a user, and a failure there separates a general fault in reading and writing from a fault in one setting. I place it after the checks on `LastPrefs`, the history and the `Hist1` caption, so that creating another window over the same fake settings cannot influence them.

File names need a little care. A save to an existing path asks whether to overwrite, and the fake message boxes answer No when no reply is queued, so a reused name would return the old bytes. Each step therefore saves under its own name, and the start-up baseline goes to `start.vnq`. The size is asserted for the baseline and after every step, so an unwritten file, which `Save` returns as an empty string, stops the test and cannot pass as a difference.

The new expectations rest on each act choosing something other than the start-up value. For the width, the title and the table name the typed text makes that almost certain. For tab-delimited output it relies on comma being the start-up format, which is also the format the window falls back to when no format button is checked. The field names step relies on its option being stored in the file, and I expect that it is, since the format rules of a loaded set-up deal with that line too.

What the tests should pin down is therefore clear: eight single acts each alter the saved bytes, each resulting file reads back to itself, and three values appear in the second window exactly as they were entered. Nothing in the existing expectations is loosened, and the byte comparison in the changed set-up test remains. Besides the fixture helper, only the opening comment and the standard includes need to follow, since the file now uses `std::unique_ptr` and `std::vector` itself.

@@ -1,11 +1,15 @@
 // Save Preferences to File through the window: the file of a fresh start, a set-up changed
-// through the window read back byte for byte, the overwrite question and refused paths.
+// through the window read back byte for byte, single changes that each reach the file, the
+// overwrite question and refused paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "prefs/pref_tables.h"
 #include "strings/fixed_text.h"
@@ -40,6 +44,23 @@
     fakes.dialogs.answers.push_back(path);
     Click(view.SaveConfiguration);
     return Contents(path);
+  }
+  // A second window on the same input, with the bytes of `file` read into its tables and edit
+  // boxes.
+  std::unique_ptr<TParseView> ReadBack(const std::string& file) {
+    auto copy =
+        std::make_unique<TParseView>(fakes.services, std::vector<std::string>{Path("in.csv")});
+    copy->ProgramDirOverride = ProgramDir();
+    copy->SettingsDirOverride = SettingsDir();
+    tk::Fire(copy->on_create);
+    tk::Fire(copy->on_show);
+    // The image is parsed into the targets bound to the copy; the captions are gathered apart and
+    // applied afterwards.
+    PrefCaptions captions;
+    ReadPrefImage(file, static_cast<std::int64_t>(file.size()),
+                  BindPrefTargets(*copy, *copy, *copy, *copy, captions));
+    copy->ApplyCaptions(captions);
+    return copy;
   }
   std::string Setting(TParseView& view, const char* section, const char* key) {
     return fakes.settings.Read(view.SettingsFilePath, section, key, "<none>", 300);
@@ -78,6 +99,9 @@
   EXPECT_EQ(Setting(view, "Setup", "LastPrefs"), Path(""));
   EXPECT_EQ(Setting(view, "History", "File1"), Path("fresh.vnq"));
   EXPECT_EQ(view.Hist1.Caption(), Path("fresh.vnq"));
+
+  // Last, because it makes another window over the same settings.
+  EXPECT_TRUE(ReadBack(file)->PreferenceImage() == file) << "the start-up file reads back";
 }
 
 TEST_F(PrefSaveTest, ASetUpChangedThroughTheWindowReadsBackByteForByte) {
@@ -116,17 +140,14 @@
   ASSERT_EQ(saved.size(), kPrefFileSize);
 
   // A second window reads the file into its tables and edit boxes and writes it again.
-  TParseView copy(fakes.services, {Path("in.csv")});
-  copy.ProgramDirOverride = ProgramDir();
-  copy.SettingsDirOverride = SettingsDir();
-  tk::Fire(copy.on_create);
-  tk::Fire(copy.on_show);
-  PrefCaptions captions;
-  // The image is parsed into the targets bound to the copy; the captions are gathered apart and
-  // applied afterwards.
-  ReadPrefImage(saved, static_cast<std::int64_t>(saved.size()),
-                BindPrefTargets(copy, copy, copy, copy, captions));
-  copy.ApplyCaptions(captions);
+  const std::unique_ptr<TParseView> second = ReadBack(saved);
+  TParseView& copy = *second;
+  // The values entered in the first window stand in the second one's controls; the comparison of
+  // the images alone would also hold for a file that had lost them.
+  const PrefCaptions shown = copy.GatherCaptions();
+  EXPECT_EQ(shown.MaleTitleIn, "Sir");
+  EXPECT_EQ(shown.XMLTableName, "People");
+  EXPECT_EQ(shown.InterLeafItem, 3);
   // Writing the read image again must give the saved bytes exactly, so the read and the write lose
   // nothing between them.
   EXPECT_TRUE(copy.PreferenceImage() == saved);
@@ -147,6 +168,50 @@
   EXPECT_TRUE(copy.Years2.Checked());
   EXPECT_EQ(copy.TimeType.ItemIndex(), 2);
   EXPECT_TRUE(copy.Split22.Checked() && copy.Split34.Checked() && copy.Split33.Checked());
+}
+
+// Each step is saved on its own and compared with the save before it: a setting that the save
+// dropped would leave the two files the same, although the file still read back.
+TEST_F(PrefSaveTest, EachChangeReachesTheFileByItself) {
+  // The steps add up in one window; the width and the case belong to the field of the first step.
+  const struct {
+    const char* name;
+    void (*act)(TParseView& view);
+  } steps[] = {
+      {"source", [](TParseView& view) {
+         GoToSheet(view, view.OutputConfiguration);
+         testing::ClickInputField(view, 1);
+       }},
+      {"width", [](TParseView& view) { testing::SetWidth(view, "12"); }},
+      {"upper case", [](TParseView& view) { Click(view.UpperCaseConversion); }},
+      {"tab delimited", [](TParseView& view) { Click(view.TabDelimitedOutputButton); }},
+      {"field names", [](TParseView& view) { Click(view.OutputFieldNames); }},
+      {"male title", [](TParseView& view) {
+         GoToSheet(view, view.GenderSheet);
+         TypeAndEnter(view.MaleTitleIn, "Sir");
+       }},
+      {"interleave", [](TParseView& view) {
+         GoToSheet(view, view.Mailing);
+         Pick(view.InterLeaf, 3);
+       }},
+      {"xml table", [](TParseView& view) {
+         GoToSheet(view, view.MiscTab);
+         TypeAndEnter(view.XMLTableName, "People");
+       }},
+  };
+  TParseView& view = OpenInput("in.csv", kInput);
+  std::string before = Save(view, Path("start.vnq"));
+  ASSERT_EQ(before.size(), kPrefFileSize);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(view);
+    // A name of its own for every step, so that no save asks to overwrite.
+    const std::string saved = Save(view, Path(std::string(step.name) + ".vnq"));
+    ASSERT_EQ(saved.size(), kPrefFileSize);
+    EXPECT_FALSE(saved == before) << "the change is not in the file";
+    EXPECT_TRUE(ReadBack(saved)->PreferenceImage() == saved);
+    before = saved;
+  }
 }
 
 TEST_F(PrefSaveTest, OverwriteIsAskedAndNoKeepsTheOldFile) {
